Make the cost of a partial repaint in the slice item layer independent of how the stale area is split up. Today each rectangle of the stale region is painted separately and checked separately against the vertex limit. A short move of one item therefore draws it several times, and a frame of several rectangles can exceed the limit in total without switching to thin lines. Neighbouring stale pieces should be painted together, the limit should apply to the frame as a whole, and many scattered edits should not fragment the region endlessly. The reported stale rectangle must stay the same.

The weakness is in how update consumes `_stale`. It iterates over the region and calls `paint` for each rectangle. A `QRegion` keeps its area as horizontal bands of rectangles that do not overlap, so the number of rectangles depends on how the edges of the gathered areas interleave, not on how much has changed. Every one of those rectangles costs a separate clear and a separate pass over the items.

The most ordinary edit shows this. Suppose an item covers 100 by 100 picture pixels at the top left corner and moves by 5 pixels right and 5 down. `invalidate` adds the old area and the new one. The region then consists of three rectangles: 100 by 5 at the top, 105 by 95 in the middle and 100 by 5 at the bottom. The present loop calls `paint` three times, and an item that touches all three is drawn three times, although the whole change fits into a 105 by 105 square.

The second weakness is the limit. The constant is called `mostVerticesPerFrame`, but `paint` compares it with `visibleComplexity(rect)` for a single rectangle. A frame of several rectangles can stay below 12000 in each of them and still draw far more in total. If a later rectangle exceeds the limit, `_needsRefinement` becomes true only then, so the earlier rectangles have already been drawn in full at full cost.

A diagonal pan gives concrete numbers. On a picture of 1000 by 800 with both offsets going from 100 to 90, the uncovered area is a top strip of 1000 by 10 and a left strip of 10 by 790. Take five items of 3000 vertices each that cover the whole picture. `visibleComplexity` counts an item as at most twice the visible width plus height, so the top strip gives 5 times 2020, which is 10100, and the left strip gives 5 times 1600, which is 8000. Both are below 12000, so both strips are drawn in full today, for a total of 18100.

I considered painting the region in one pass, with the region as the clip and its bounding rectangle as the visible area. That is simple, but it is wrong for two distant stale places: everything between them would be handed to the item painter only to be clipped away. The visible rectangle is supposed to surround the painter's clip, so I cannot just shrink it for each item either. Keeping `paint` on plain rectangles avoids this problem and leaves the clipping as it is.

So I turn the region into a few patches. `patchesOf` takes the region's rectangles one by one and merges each with an earlier patch when at least four fifths of the united rectangle is stale. Each patch carries its number of stale pixels, and the test uses that number rather than the area of the patch. Otherwise the waste of one merge would count as useful area in the next, and a chain of merges could grow well beyond the intended share.

For the moved item, the first two rectangles hold 500 plus 9975 stale pixels in a united area of 10500, so they merge. The third brings the stale count to 10975 in an area of 11025, which passes as well. One call of `paint` replaces three. For the pan, the strips hold 17900 stale pixels and their united rectangle has 800000, so they stay separate and the saving from scrolling is kept.

After a merge, the grown patch may reach a patch that was rejected before, so the inner loop starts again from the first one. Each restart takes one patch out of the vector, so the loop ends. Two final patches may overlap in an unlucky layout. This is harmless, because `paint` clears its rectangle before drawing and so does not blend anything twice. It only repeats a little work.

The detail has to be settled before the first patch is painted, so the decision moves from `paint` to `update`, where the complexities of all patches are added up. An item that crosses two patches is counted twice there, and rightly so, because it is drawn twice. `paint` then only reads `_needsRefinement`. If the flag is already set from an earlier frame, the count is skipped and the patches are painted thin, as the present short-circuit also does.

Adding up has one side effect that I want to avoid: splitting alone could push a frame over the limit. With five items of 2000 vertices, the same pan gives 10000 for the top strip and 8000 for the left one, so 18000 in total. The whole picture counts only 10000, because each item is then counted once with all its vertices. In that case I paint the bounding rectangle once in full rather than switch to thin lines. With 3000 vertices per item the bounding rectangle counts 15000, so that frame is painted thin and left to `refine`.

This is a change that callers can notice. `needsRefinement` can now be true after a frame of several rectangles that was painted in full before. The opposite does not happen. If one stale rectangle alone exceeds the limit, the patch that contains it and the bounding rectangle count at least as much, so the frame still becomes thin. The canvas already calls `refine` step by step, so such a frame gets its full drawing later by the same route.

Gathering needs a bound too. When many scattered items are invalidated one after another, every `+=` works on a region with more and more pieces, and `patchesOf` compares pieces with patches. `addStale` therefore replaces a region of more than 256 rectangles by its bounding rectangle, and all three places in `invalidate` go through it. `staleRect` depends on the bounding rectangle of the region, which this replacement does not alter, so the canvas is asked to redraw the same part of the screen as before.

Both merging and the fallback to the bounding rectangle repaint some pixels that are not stale. This should be safe, since `updateEntries` runs before the painting and those pixels are drawn again from current entries. If the frame is thin, these extra pixels become thin as well, but `_needsRefinement` is set then, so `refine` is due anyway. I use 64-bit counts for the pixels, because the merge test multiplies areas by 4 and 5.

A test should move an item by a few pixels, update, and compare the picture with that of a fresh layer. It should do the same after invalidating several hundred scattered items, and check that `staleRect` equals the bounding rectangle of the separate areas. For the limit, diagonal pans like the two above should leave `needsRefinement` false with items of 2000 vertices and true with items of 3000. In the second case, `refine` should then bring the picture to full detail.

@@ -3,7 +3,8 @@
  * paints the items into a picture the size of the canvas in device pixels. update builds a Frame
  * from the viewport. When the scale or size changed, or everything was invalidated, it repaints
  * everything; when only the offset changed, it scrolls the kept pixels; otherwise it paints only
- * the stale region gathered by invalidate. A region with too many vertices is painted thin first.
+ * the stale region gathered by invalidate. The region is painted as a few rectangles, its patches,
+ * with one detail for all of them: a frame with too many vertices is painted thin first.
  * refine then redraws every item at full detail into a second image, a few milliseconds at a time,
  * and swaps that image in once it is done.
  */
@@ -18,13 +19,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
-// Above this many vertices in a painted rectangle, paint uses thin detail and leaves the full
-// drawing to refine.
+// Above this many vertices in all patches of a frame together, update chooses thin detail and
+// leaves the full drawing to refine.
 constexpr long mostVerticesPerFrame = 12000; // drawn in full within a frame
+
+// A stale region in more pieces than this is replaced by its bounding rectangle, so that neither
+// adding to it nor finding its patches becomes slow.
+constexpr int mostStaleRects = 256;
 
 /// The pixels that an item covers and how many vertices or runs it has.
 QRect pixelBounds(const ModelItem& item)
@@ -50,6 +56,62 @@
 QRectF onScreen(const QRect& rect, double pixelRatio)
 {
   return QTransform::fromScale(1 / pixelRatio, 1 / pixelRatio).mapRect(QRectF(rect));
+}
+
+/// Adds a rectangle to a stale region. The region's bounding rectangle is always the exact one.
+void addStale(QRegion& stale, const QRect& rect)
+{
+  stale += rect;
+  if (stale.rectCount() > mostStaleRects) stale = stale.boundingRect();
+}
+
+std::int64_t numPixels(const QRect& rect)
+{
+  return static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
+/// A rectangle that is painted in one go, and how many stale pixels were gathered in it.
+struct Patch
+{
+  QRect rect;
+  std::int64_t numStale;
+
+  /// Whether at least four fifths of the pixels are stale, so that little is painted needlessly.
+  bool isDense() const { return 4 * numPixels(rect) <= 5 * numStale; }
+};
+
+/// A few rectangles that cover a region and stay within its bounding rectangle.
+///
+/// A region consists of bands, so even two overlapping rectangles fall into three pieces, and an
+/// item across them would be drawn three times. Example: 100 x 100 pixels at (0, 0) and at (5, 5)
+/// have 10975 stale pixels in a bounding rectangle of 11025, which makes one patch. The two strips
+/// that a diagonal pan uncovers are far from filling the picture and stay apart.
+std::vector<QRect> patchesOf(const QRegion& region)
+{
+  std::vector<Patch> patches;
+  for (const QRect& rect : region)
+  {
+    Patch patch{rect, numPixels(rect)};
+    for (std::size_t i = 0; i < patches.size();)
+    {
+      const Patch united{patches[i].rect | patch.rect, patches[i].numStale + patch.numStale};
+      if (!united.isDense())
+      {
+        ++i;
+        continue;
+      }
+      // The grown patch may now go together with one that was passed over before.
+      patch = united;
+      patches.erase(patches.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;
+    }
+    patches.push_back(patch);
+  }
+
+  std::vector<QRect> rects;
+  rects.reserve(patches.size());
+  for (const Patch& patch : patches) rects.push_back(patch.rect);
+  return rects;
 }
 } // namespace
 
@@ -85,17 +147,17 @@
   if (_areEntriesStale && _isAllStale) return;
   const auto entry = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.item == &item; });
   // The item's old area is marked stale so that it gets cleared.
-  if (entry != _entries.end()) _stale += canvasRect(*entry);
+  if (entry != _entries.end()) addStale(_stale, canvasRect(*entry));
   // If the entries are current and the item still sits at the same index, its entry is replaced in
   // place and its new area marked. Otherwise its area is marked when it is on the slice, and the
   // entries are rebuilt at the next update.
   if (entry != _entries.end() && !_areEntriesStale && isAt(*_slice, entry - _entries.begin(), item))
   {
     *entry = entryOf(item);
-    _stale += canvasRect(*entry);
+    addStale(_stale, canvasRect(*entry));
     return;
   }
-  if (isOnSlice(item)) _stale += canvasRect(entryOf(item));
+  if (isOnSlice(item)) addStale(_stale, canvasRect(entryOf(item)));
   _areEntriesStale = true;
 }
 
@@ -187,7 +249,23 @@
   updateEntries();
   // Any repaint invalidates a partly refined image, which would not contain it.
   if (!_stale.isEmpty()) _refined = QImage();
-  for (const QRect& rect : _stale) paint(rect);
+  std::vector<QRect> patches = patchesOf(_stale);
+  // The detail is settled for the whole frame before anything is painted, so that no patch is drawn
+  // in full only for the next one to exceed the limit.
+  if (!_needsRefinement)
+  {
+    long numVertices = 0;
+    for (const QRect& patch : patches) numVertices += visibleComplexity(patch);
+    if (numVertices > mostVerticesPerFrame)
+    {
+      // An item across several patches is drawn in each of them. When the bounding rectangle, where
+      // it is drawn once, keeps to the limit, that is painted in full instead.
+      const QRect bounds = _stale.boundingRect();
+      _needsRefinement = visibleComplexity(bounds) > mostVerticesPerFrame;
+      if (!_needsRefinement) patches.assign(1, bounds);
+    }
+  }
+  for (const QRect& patch : patches) paint(patch);
   _stale = QRegion();
   return _picture;
 }
@@ -230,9 +308,8 @@
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.fillRect(rect, Qt::transparent);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // Once one rectangle exceeds the limit, the rest stays thin too, until refine finishes or a full
-  // repaint happens.
-  _needsRefinement = _needsRefinement || visibleComplexity(rect) > mostVerticesPerFrame;
+  // update has chosen the detail for all patches of the frame. Once it is thin, it stays so until
+  // refine finishes or a full repaint happens.
   paintItems(painter, rect, _needsRefinement ? NYXItemDetail::Thin : NYXItemDetail::Full);
 }
 
@@ -244,7 +321,8 @@
   {
     const QRect visible = canvasRect(entry) & rect;
     // An item is counted at most twice the visible width plus height, and never more than its own
-    // vertices.
+    // vertices. Summed over the patches of a frame, it counts once for each patch that it is drawn
+    // in.
     if (!visible.isEmpty()) sum += std::min(entry.numVertices, 2L * (visible.width() + visible.height()));
   }
   return sum;
